The big population file test makes its files from very long lines and long runs of line breaks, so even the 200 MB file has few lines for its size. A loader that kept something in memory for each line would still pass, although the test is there to show that memory grows with the file's size and no faster. Please also cover 20 MB files made of very many short lines, and of line breaks alone. Filler should also stand ahead of the first program, and the program every lifer ends up with should be checked for each kind of filler.

The test claims that a load needs one buffer for the file, split in place, plus the trees. Its upper bound allows the measured cost of holding the file, a quarter of that cost on top, and what the programs alone take. Whether this bound catches a wasteful loader depends on the shape of the file, and write_big_population makes just one shape today.

That shape is a one-megabyte chunk written size_mb times. The chunk is the 24-character text "no program on this line " repeated 40000 times, which makes a single line of 960000 bytes. A line feed follows, and carriage returns fill the remaining 88575 bytes. Each megabyte of filler therefore adds one non-empty line.

Take the 20 MB file. It holds the header, 47 programs, 20 filler lines and the last program, which is 69 non-empty lines. If a loader built a table with an 8-byte pointer for each of them, the table would take 552 bytes. The bound has roughly 5 MB of slack at that size, so the table would go unnoticed. At 200 MB the count rises only to 249 lines, so the larger size does not help either.

The cost that escapes is thus one that grows with the number of lines rather than with the number of bytes. A larger file of the same shape cannot expose it. What is needed is filler with far more line breaks per byte, so I make the kind of filler a parameter next to the size.

I settle on three kinds. LongLines keeps the present chunk byte for byte, so what the test covers today stays covered. ShortLines repeats "no program\r\n", which is 12 bytes, and pads the last 4 bytes of the megabyte with carriage returns. LineBreaks is nothing but CR LF pairs, which forms one unbroken run across all the chunks written next to each other.

With ShortLines, a megabyte holds 87381 lines, so the 20 MB file has 1747620 filler lines. The same pointer table now takes about 13.3 MB on top of the 20 MB buffer. If holding the file costs about its own size, the bound is about 25 MB plus the programs, and such a loader needs over 33 MB and fails. A loader that splits in place keeps nothing per line and stays under the bound.

LineBreaks aims at a loader that treats each empty line as an entry. In 20 MB there are 10485760 pairs, and one pointer for each takes 80 MB, four times the file. The contract of load_pop_text says that any run of CR and LF separates lines, so a run of this length is legitimate input and not a trick.

I considered tightening the quarter allowance instead. It exists for what the allocator rounds, and a smaller share would make the test fragile without reaching a table of 552 bytes. Changing the input makes the unwanted cost large, so the bound can stay exactly as it is. I only extend its comment to say that a file of short lines exposes a pointer kept for each line.

The second weakness is the position of the filler. All of it stands between the 47th program and the last one, so when the filler begins, the first 47 lifers have already had their turn. I now write half of the chunks directly after the header and the other half where all of them are today. With a size of zero both loops do nothing, so the file that measures the programs alone still has the header and the 48 programs without filler.

Filler right after the header is safe to expect of the loader. The contract of load_pop_file says that lines holding no program are skipped and use up no lifer, and it makes no exception for lines ahead of the first program. The short text contains neither parentheses nor operation names, just like the long text that the test already relies on. The last program is still the last line, so the existing checks of count and last_shape keep their meaning.

Those two checks look at the number of filled lifers and at the last lifer only. I add a separate test that compares the program of every lifer with the program written for it, for each kind of filler. The expected text is the operation names RIGHT_1 + i % 8 for the first 47 lifers and BLOCK(FWD_100) for the last, each followed by a semicolon. held_population gives lifer i the terminal of code 1 + i % 46, which never equals the code the file gives that lifer, so a lifer that a load missed shows up as a difference.

That test writes only 2 MB per file, one megabyte ahead of the programs and one behind them, because it concerns order and not memory. It runs the load through in_child, as the memory test does, so the error log and the heap of the test process are not affected. The growth figure that in_child puts after the words is cut off at the first space. The shapes in this file contain no spaces, and a failed child gives an empty string, which does not match the expected text.

For the memory test I run the two new kinds at 20 MB only. A cost per line grows in step with the file, so its ratio to the buffer is the same at 200 MB, where the short lines would number over 17 million and probably just cost time. The long lines keep both sizes, and their cases keep the name parts 20MB and 200MB, so a filter that selects them still works.

The parameter becomes a small struct with a name, a size and a filler. googletest prints an unknown struct as raw bytes, and here those would include a pointer and probably padding, so I give it a PrintTo that writes the name. A reader of a failed case then sees 20MBOfShortLines directly. What remains to be checked is a run under the sanitizer build, where the held cost is larger, but the bound is relative to that cost and should scale with it.

@@ -1,6 +1,7 @@
 // Population files of 20 and 200 MB load in one pass: the last line of the
 // file still reaches the last lifer, and the memory a load takes grows with
-// the file's size and no faster (one buffer for the file, split in place).
+// the file's size and no faster (one buffer for the file, split in place),
+// also when the file is broken into more than a million lines.
 
 #include "output/pop_file.h"
 #include "programs/error_log.h"
@@ -24,18 +25,55 @@
 constexpr int kTurtles = 48;
 constexpr long kMegabyte = 1 << 20;
 
-// The header, 47 programs, filler up to size_mb (long lines without a program
-// and long runs of line breaks, none of which uses up a lifer), then the 48th
-// program as the last line.
-void write_big_population(const std::string& path, long size_mb) {
+// What makes a file big. None of it holds a program, so none of it uses up a
+// lifer; the kinds differ in how many lines they make of a megabyte.
+enum class Filler {
+    LongLines,  // one long line and one long run of line breaks
+    ShortLines, // 12 bytes a line; a pointer for each takes two thirds of the file's size
+    LineBreaks, // CR LF alone; a pointer for each takes four times the file's size
+};
+
+struct BigFile {
+    const char* name;
+    long size_mb;
+    Filler filler;
+};
+
+void PrintTo(const BigFile& big, std::ostream* out) {
+    *out << big.name;
+}
+
+// One megabyte of the filler, with a line break at its end.
+std::string filler_chunk(Filler filler) {
+    std::string chunk;
+    switch (filler) {
+    case Filler::LongLines:
+        chunk = repeated("no program on this line ", 40000) + "\n";
+        break;
+    case Filler::ShortLines:
+        chunk = repeated("no program\r\n", kMegabyte / 12);
+        break;
+    case Filler::LineBreaks:
+        chunk = repeated("\r\n", kMegabyte / 2);
+        break;
+    }
+    chunk.resize(static_cast<std::size_t>(kMegabyte), '\r');
+    return chunk;
+}
+
+// The header, half of the size_mb of filler, 47 programs, the other half of
+// the filler, then the 48th program as the last line.
+void write_big_population(const std::string& path, long size_mb, Filler filler) {
+    const std::string chunk = filler_chunk(filler);
     std::ofstream out(path, std::ios::binary);
     out << "1\r\n";
+    for (long i = 0; i < size_mb / 2; ++i) {
+        out << chunk;
+    }
     for (int i = 0; i < kTurtles - 1; ++i) {
         out << " ( " << op_name(RIGHT_1 + i % 8) << " ) \r\n";
     }
-    std::string chunk = repeated("no program on this line ", 40000) + "\n";
-    chunk += std::string(static_cast<std::size_t>(kMegabyte) - chunk.size(), '\r');
-    for (long i = 0; i < size_mb; ++i) {
+    for (long i = size_mb / 2; i < size_mb; ++i) {
         out << chunk;
     }
     out << " ( BLOCK  ( FWD_100 )  ) \r\n";
@@ -127,20 +165,20 @@
     return footprint;
 }
 
-class BigPopulationFile : public ::testing::TestWithParam<long> {};
+class BigPopulationFile : public ::testing::TestWithParam<BigFile> {};
 
 TEST_P(BigPopulationFile, LoadsInOnePassWithMemoryInProportion) {
-    const long size_mb = GetParam();
+    const BigFile& big = GetParam();
     ScratchDir dir;
     const std::string path = dir.file("big.lpf");
-    write_big_population(path, size_mb);
+    write_big_population(path, big.size_mb, big.filler);
     const std::string programs_path = dir.file("programs.lpf");
-    write_big_population(programs_path, 0);
+    write_big_population(programs_path, 0, big.filler);
 
     const Footprint footprint = measure_load(path, programs_path);
     EXPECT_EQ(footprint.count, kTurtles);
     EXPECT_EQ(footprint.last_shape, "BLOCK(FWD_100)");
-    const long file_kb = size_mb * 1024;
+    const long file_kb = big.size_mb * 1024;
     ASSERT_GT(footprint.held_kb, file_kb / 2) << "holding the file's bytes was not measured";
     ASSERT_GE(footprint.programs_kb, 0) << "loading the programs alone was not measured";
     // The resident set also holds pages of the mapped libraries, which the
@@ -150,14 +188,49 @@
     EXPECT_GE(footprint.growth_kb, footprint.held_kb - footprint.held_kb / 32)
         << "the file was not read whole; holding it takes " << footprint.held_kb << " KB";
     // One buffer and the trees, with a quarter of the buffer's cost for what
-    // the allocator rounds; a second copy of the file takes twice as much.
+    // the allocator rounds; a second copy of the file takes twice as much, and
+    // a pointer kept for each line goes past the quarter in a file of short
+    // lines.
     EXPECT_LE(footprint.growth_kb,
               footprint.held_kb + footprint.held_kb / 4 + footprint.programs_kb)
         << "held " << footprint.held_kb << " KB, programs alone " << footprint.programs_kb << " KB";
     std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BigPopulationFile, ::testing::Values(20, 200),
-                         [](const auto& info) { return std::to_string(info.param) + "MB"; });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BigPopulationFile,
+    ::testing::Values(BigFile{"20MB", 20, Filler::LongLines},
+                      BigFile{"200MB", 200, Filler::LongLines},
+                      BigFile{"20MBOfShortLines", 20, Filler::ShortLines},
+                      BigFile{"20MBOfLineBreaks", 20, Filler::LineBreaks}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Filler ahead of the programs and among them takes no lifer's turn: every
+// lifer, not the last one alone, gets the program of its place in the file.
+TEST(BigPopulationFiller, LeavesEachProgramToItsLifer) {
+    std::string expected;
+    for (int i = 0; i < kTurtles - 1; ++i) {
+        expected += std::string(op_name(RIGHT_1 + i % 8)) + ";";
+    }
+    expected += "BLOCK(FWD_100);";
+    for (const Filler filler : {Filler::LongLines, Filler::ShortLines, Filler::LineBreaks}) {
+        ScratchDir dir;
+        const std::string path = dir.file("filled.lpf");
+        write_big_population(path, 2, filler);
+        const std::string load = in_child([&] {
+            PopulationPtr pop = held_population(kTurtles);
+            RecordingReport report;
+            load_pop_file(path, pop.get(), report);
+            std::string shapes;
+            for (std::size_t i = 0; i < kTurtles; ++i) {
+                shapes += tree_shape(pop->lifers[i].program) + ";";
+            }
+            return shapes;
+        });
+        // The shapes hold no space; the peak's growth follows the first one.
+        EXPECT_EQ(load.substr(0, load.find(' ')), expected)
+            << "filler " << static_cast<int>(filler);
+    }
+}
 
 } // namespace
